Writing VxSound's name, artist or _transform by name accepts values of the wrong kind: a number becomes a tag text, and a text given as pan silently centres the sound. Such writes should fail with "Invalid Cast" and keep the old value, while null leaves a tag empty.

The setters of name and artist store v.asString() with no check. asString is documented to give the text of a string and the toString form of other kinds, so writing the number 5 to artist stores "5". The _transform setter does check that it was given a record, but it then reads volume and pan with asFloat, which reads a value of another kind as 0. The comment there promises that a value of the wrong kind leaves the old transform in place, yet that holds for the record itself and not for what is inside it.

Members tied with var probably go through castDynamic already, since Reflect.h describes it as the conversion of a write by name: it raises "Invalid Cast" before anything is stored. The converters here are hand-written and bypass it, so I use the same function in them. Repeating kind checks and messages in each lambda would only risk drifting from that rule. For the two tags I want a counterpart to textOrNull that maps null to the empty string explicitly. An empty tag reads as null, so writing that null back has to give an empty tag again, and this should not depend on how asString prints null.

In the transform I convert both fields before the assignment, so a bad pan cannot leave a half-updated or replaced transform. With a transform of pan -0.5, writing a record of volume 1 and pan "left" gives pan 0 under the present lines; under the new ones it raises the error and pan stays -0.5. A record of volume 1 and pan 0.25 gives the same transform either way, and integer fields are still widened to double. A field that is missing or null still reads as 0, because castDynamic accepts null for a number.

A caller that relied on a number turning into a tag text now gets an error, which is the intended difference. Tests should pin down the refused number for name and artist with the old text kept, null written to a filled tag reading back as null, and a text in either transform field leaving the previous volume and pan intact.

@@ -24,6 +24,12 @@
 // Empty tags read as null by name, as before any tags arrived.
 Dynamic textOrNull(const std::string& text) { return text.empty() ? Dynamic() : Dynamic(text); }
 
+// The way back: null is the empty tag, and a value that is no text is refused with "Invalid Cast",
+// as a write to a plain text member is.
+std::string textFrom(const Dynamic& value) {
+  return value.isNull() ? std::string() : runtime::castDynamic<std::string>(value);
+}
+
 }  // namespace
 
 // Returns the one shared description. VxSound::init calls it too, so the description exists once a
@@ -40,9 +46,9 @@
         .var("y", &S::y)
         .var("persist", &S::persist)
         .accessors(
-            "name", [](S& s) { return textOrNull(s.name); }, [](S& s, Dynamic v) { s.name = v.asString(); })
+            "name", [](S& s) { return textOrNull(s.name); }, [](S& s, Dynamic v) { s.name = textFrom(v); })
         .accessors(
-            "artist", [](S& s) { return textOrNull(s.artist); }, [](S& s, Dynamic v) { s.artist = v.asString(); })
+            "artist", [](S& s) { return textOrNull(s.artist); }, [](S& s, Dynamic v) { s.artist = textFrom(v); })
         .var("amplitude", &S::amplitude)
         .var("amplitudeLeft", &S::amplitudeLeft)
         .var("amplitudeRight", &S::amplitudeRight)
@@ -74,10 +80,14 @@
               // Thrown before the assignment, so a value of the wrong kind leaves the old
               // transform in place.
               if (!record) throw runtime::Error("Invalid Cast");
+              // The fields are converted before the assignment too, so one that is no number is
+              // refused in the same way. A missing or null field reads as 0.
+              const double volume = runtime::castDynamic<double>(record->get("volume"));
+              const double pan = runtime::castDynamic<double>(record->get("pan"));
               // Replaces the whole transform without telling the channel. The next updateTransform
               // works the volume out afresh from the sound's own factors, so of the two values
               // only the pan can outlast it.
-              s._transform = SoundTransform(record->get("volume").asFloat(), record->get("pan").asFloat());
+              s._transform = SoundTransform(volume, pan);
             })
         .var("_paused", &S::_paused)
         .var("_volume", &S::_volume)
